The window tests cover only part of what the desktop learns when a run ends. The taskbar is seen to clear only after a run is stopped, not after a run finishes its own list. The notification is checked only while the user is in another window, so a window that also notified while active would pass. Without a session bus, nothing checks that the status line reports the end. Please cover these three outcomes. Existing checks must stay as strict as they are, and the check that no notification was sent must not rest on a fixed wait.

The taskbar case drops three files, one of them missing, and waits until the last update equals `stalled`, which is {2.0 / 3, 1, true, true}. It then calls `StopWorker()`, joins the worker and waits for {0, 0, false, false}. That proves the entry clears after a stop. It says nothing about a run that ends because its list is empty, which is the ordinary ending for a user.

The notification case moves the user to another window, clicks Start and reads a dbus-monitor log until the closing text appears. The presenter is documented to notify when the window is not the active one, and this case exercises only that side. If the condition were lost and every run notified, the case would still pass. A user would then get a popup about a window they are already looking at.

The case without a session bus checks the converted file, the empty list and the visible window. It does not look at the status line, although that line is what remains to tell the user of the end when no desktop service can be reached. One more check there closes that gap, and it needs no new case.

For the taskbar I want a run that certainly shows progress before it ends. Two small files that both exist are a poor choice, because updates sent in a burst may reach the UI thread as one. The run could then start and finish without a visible state being recorded, and the hidden state sent before the run would satisfy the final check. A missing file avoids this, because the run has to wait on it.

So the new case writes `a.txt`, queues it together with a `b.txt` that does not exist, and starts the worker with `kQuickRetry`. The three-file case already fixes the arithmetic: one file done of three gives 1.0 / 3, and two done give 2.0 / 3 with one left. For one done of two, the stalled state is therefore {1.0 / 2, 1, true, true}. Once that state has been seen, `b.txt` is supplied, the next retry succeeds and the worker ends without being asked to stop.

How `b.txt` appears matters. The worker retries every 20 ms, so writing directly under the queued name could let a retry open a file that is still empty. I write `b.tmp` and rename it to `b.txt`, so a retry finds either the complete file or no file. `JoinWorker` then has to succeed with no `StopWorker` before it, which is what separates this case from the existing one. The existence of `b.txt.z8x` confirms that the waiting file was really converted.

The hidden state after such a run should be the same as after a stop. In the stopped case one entry is still left and two files are done, yet the entry goes to zero progress and zero count. The hidden state is therefore not computed from what remains in the queue. Both cases can compare against one constant, `kCleared`, and the wait on the last update becomes a fixture member, `TaskbarComesToShow`. It keeps the test for an empty update list, so the wait for the cleared state is as strict as before.

The silent side of the notification is harder, because a test cannot wait for something that should not happen. Sleeping for a while and then reading the log would be slow, and on a loaded machine it could still miss a late call. I prefer a marker. After the run has ended, the test sends a `Notify` call of its own and waits until dbus-monitor has logged it. A call sent earlier on the same connection is delivered to the bus first, so it is in the log by then.

The marker goes out on `QDBusConnection::sessionBus()` and not on the fixture's `watcher_` connection, because D-Bus keeps order within one connection but promises nothing between two. The window probably sends on the default session connection too. If it does not, the marker is still sent after the end of the run has been handled, and the only risk is a late call that goes unnoticed, never a false failure. The monitor's rule matches on type, interface and member, so the marker passes it even though it carries one string and no server exists to answer.

Both notification cases need the same dbus-monitor command, the same wait for a non-empty log and the same file reading. Copying the shell command, with its nested quoting, would be awkward. I move it into a small class, `NotificationLog`, which owns the child process and the log path. The command and the redirection stay the same. The comment that explains why dbus-monitor is used, and why the failing call is harmless, belongs with that class.

Activation is shared in the same way. The present case shows and activates `elsewhere` and waits with `QTest::qWaitForWindowActive`. The new case needs this for the dialog itself, since being shown is not proof of being active. `ActivateAndWait` takes a `QWidget&` and serves both. The new case also asserts that the dialog is still active after the run, because a lost activation would make the missing notification a wrong expectation, not a right one.

As an example, take one file `a.txt` with the dialog active. No present case covers this input, so an unwanted popup would go unseen. In the new case the status line has to begin with "변환을 마쳤습니다: 1개 파일, ", the marker has to arrive, and the log must not hold the string "Z8X33". The case with another window active shows that the window's notification carries that string, so its absence rules out the window's own call. If the window did notify, its call would be logged ahead of the marker and the check would fail.

With two files and `elsewhere` active, the outcome asked for is the same as today. The log has to contain the closing text for two files and the "Z8X33" string, `b.txt.z8x` has to exist, and the status line has to begin with the same sentence. The prefix check moves into `StatusBegins`, which compares `rfind(..., 0)` with 0 exactly as the present line does. The log contents are still printed when the wait fails.

In the case without a bus, the status check has to pump events. The worker has already been joined by then, but the closing text is set on the UI thread once the end is taken up there. `Flush()` would probably be enough, yet `PumpUntil` states the condition directly and does not depend on how many turns of the event loop that takes. All of this stays in the two existing suites, so whatever already selects them by suite name, with or without a private bus, should take in the new cases as well.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,11 +36,59 @@
     *os << '{' << s.progress << ", " << s.count << ", " << s.visible << ", " << s.urgent << '}';
 }
 
+constexpr Shown kCleared{0, 0, false, false};
+
 Shown ShownBy(const QVariantMap& p) {
     EXPECT_EQ(p.value(QStringLiteral("progress-visible")).toBool(), p.value(QStringLiteral("count-visible")).toBool());
     return {p.value(QStringLiteral("progress")).toDouble(), p.value(QStringLiteral("count")).toLongLong(),
             p.value(QStringLiteral("progress-visible")).toBool(), p.value(QStringLiteral("urgent")).toBool()};
 }
+
+// What the desktop's notification server would get, read by dbus-monitor on
+// the same private bus (no server runs, so the calls fail, which the window
+// shrugs off).
+class NotificationLog {
+public:
+    explicit NotificationLog(const fs::path& log)
+        : log_(log),
+          monitor_("/bin/sh", {"-c",
+                               "exec dbus-monitor --session \"type='method_call',interface='org.freedesktop."
+                               "Notifications',member='Notify'\" > '" +
+                                   log.string() + "'"}) {}
+
+    bool Listens() const {
+        return PumpUntil([&] { return fs::exists(log_) && fs::file_size(log_) > 0; });
+    }
+    // Waits for a call that carries `text`.
+    bool Gets(const std::string& text) const {
+        return PumpUntil([&] { return Contents().find(text) != std::string::npos; });
+    }
+    // Waits for a call of the test's own: what was sent before it is logged by then.
+    bool CatchUp() const {
+        const QString name = QStringLiteral("org.freedesktop.Notifications");
+        QDBusMessage mark = QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/Notifications"), name,
+                                                           QStringLiteral("Notify"));
+        mark << QStringLiteral("catch-up mark");
+        return QDBusConnection::sessionBus().send(mark) && Gets("string \"catch-up mark\"");
+    }
+    std::string Contents() const {
+        std::ifstream in(log_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    fs::path log_;
+    testing_support::ChildProcess monitor_;
+};
+
+// The user goes to `window`.
+bool ActivateAndWait(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+bool StatusBegins(const char* utf8) { return g_staticStatus.GetWindowText().rfind(TextFromUtf8(utf8), 0) == 0; }
 
 class LauncherTest : public DialogTest {
 protected:
@@ -55,6 +104,12 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
     }
 
+    // Waits until the last update sent is `wanted`.
+    bool TaskbarComesToShow(const Shown& wanted) {
+        return PumpUntil(
+            [&] { return !watch_.updates.empty() && ShownBy(watch_.updates.back().properties) == wanted; });
+    }
+
     QDBusConnection watcher_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("watcher"));
     LauncherWatch watch_;
 };
@@ -65,16 +120,14 @@
     ASSERT_TRUE(DropOnDialog(UrlsOf({box_ / "a.txt", box_ / "b-missing.txt", box_ / "c.txt"})));
     StartWorker(g_listFiles.Queue(), kQuickRetry);
     const Shown stalled{2.0 / 3, 1, true, true};
-    ASSERT_TRUE(
-        PumpUntil([&] { return !watch_.updates.empty() && ShownBy(watch_.updates.back().properties) == stalled; }));
+    ASSERT_TRUE(TaskbarComesToShow(stalled));
     StopWorker();
     ASSERT_TRUE(JoinWorker(10s));
-    const Shown cleared{0, 0, false, false};
-    ASSERT_TRUE(PumpUntil([&] { return ShownBy(watch_.updates.back().properties) == cleared; }));
+    ASSERT_TRUE(TaskbarComesToShow(kCleared));
 
     // Updates burst together may reach the UI thread as one: what was sent is
     // the run's states in order, the stalled one and the end always among them.
-    const std::vector<Shown> run{{0, 3, true, false}, {1.0 / 3, 2, true, false}, stalled, cleared};
+    const std::vector<Shown> run{{0, 3, true, false}, {1.0 / 3, 2, true, false}, stalled, kCleared};
     std::vector<Shown> sent;
     for (const auto& u : watch_.updates) {
         EXPECT_EQ(u.appUri, QStringLiteral("application://z8x33.desktop"));
@@ -87,38 +140,50 @@
     EXPECT_EQ(sent[sent.size() - 2], stalled);
 }
 
-// The notification is read as the desktop's notification server would get it:
-// dbus-monitor on the same private bus (no server runs, so the call fails,
-// which the window shrugs off).
+TEST_F(LauncherTest, ARunThatFinishesTheFileItWaitedOnClearsTheTaskbar) {
+    WriteFile(box_ / "a.txt", PatternBytes(10));
+    ASSERT_TRUE(DropOnDialog(UrlsOf({box_ / "a.txt", box_ / "b.txt"})));
+    StartWorker(g_listFiles.Queue(), kQuickRetry);
+    ASSERT_TRUE(TaskbarComesToShow({1.0 / 2, 1, true, true}));
+    // Renamed into place, so that a retry finds the whole file or none.
+    WriteFile(box_ / "b.tmp", PatternBytes(10));
+    fs::rename(box_ / "b.tmp", box_ / "b.txt");
+    ASSERT_TRUE(JoinWorker(10s));  // it ends by itself
+    EXPECT_TRUE(TaskbarComesToShow(kCleared));
+    EXPECT_TRUE(fs::exists(box_ / "b.txt.z8x"));
+}
+
 TEST_F(LauncherTest, TheEndOfARunIsToldByANotificationWhenTheWindowIsNotActive) {
-    const fs::path log = box_ / "notify.log";
-    const testing_support::ChildProcess monitor(
-        "/bin/sh", {"-c",
-                    "exec dbus-monitor --session \"type='method_call',interface='org.freedesktop."
-                    "Notifications',member='Notify'\" > '" +
-                        log.string() + "'"});
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(log) && fs::file_size(log) > 0; }));  // it listens
+    const NotificationLog notifications(box_ / "notify.log");
+    ASSERT_TRUE(notifications.Listens());
     WriteFile(box_ / "a.txt", PatternBytes(10));
     WriteFile(box_ / "b.txt", PatternBytes(10));
     ASSERT_TRUE(DropOnDialog(UrlsOf({box_ / "a.txt", box_ / "b.txt"})));
     // The user has gone to another window.
     QWidget elsewhere;
-    elsewhere.show();
-    elsewhere.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    ASSERT_TRUE(ActivateAndWait(elsewhere));
     ASSERT_FALSE(dlg_->isActiveWindow());
     StartButton()->click();
-    const std::string told = "string \"변환을 마쳤습니다: 2개 파일, ";
-    std::string seen;
-    ASSERT_TRUE(PumpUntil([&] {
-        std::ifstream in(log, std::ios::binary);
-        seen.assign(std::istreambuf_iterator<char>(in), {});
-        return seen.find(told) != std::string::npos;
-    })) << seen;
+    ASSERT_TRUE(notifications.Gets("string \"변환을 마쳤습니다: 2개 파일, ")) << notifications.Contents();
+    const std::string seen = notifications.Contents();
     EXPECT_NE(seen.find("string \"Z8X33\""), std::string::npos) << seen;
     EXPECT_TRUE(fs::exists(box_ / "b.txt.z8x"));
     // The status line says what the notification says, not that b.txt is still in progress.
-    EXPECT_EQ(g_staticStatus.GetWindowText().rfind(TextFromUtf8("변환을 마쳤습니다: 2개 파일, "), 0), 0u);
+    EXPECT_TRUE(StatusBegins("변환을 마쳤습니다: 2개 파일, "));
+}
+
+TEST_F(LauncherTest, TheEndOfARunSendsNoNotificationWhileTheWindowIsActive) {
+    const NotificationLog notifications(box_ / "notify.log");
+    ASSERT_TRUE(notifications.Listens());
+    WriteFile(box_ / "a.txt", PatternBytes(10));
+    ASSERT_TRUE(DropOnDialog(UrlsOf({box_ / "a.txt"})));
+    ASSERT_TRUE(ActivateAndWait(*dlg_));
+    StartButton()->click();
+    ASSERT_TRUE(PumpUntil([] { return StatusBegins("변환을 마쳤습니다: 1개 파일, "); }));
+    ASSERT_TRUE(dlg_->isActiveWindow());
+    ASSERT_TRUE(notifications.CatchUp()) << notifications.Contents();
+    const std::string seen = notifications.Contents();
+    EXPECT_EQ(seen.find("string \"Z8X33\""), std::string::npos) << seen;
 }
 
 TEST_F(LauncherTest, OpenFileLocationAsksTheFileManagerToShowTheFile) {
@@ -154,6 +219,8 @@
     ASSERT_TRUE(JoinWorker(10s));
     Flush();
     EXPECT_TRUE(fs::exists(box_ / "a.txt.z8x"));
+    // The status line still tells of the end.
+    EXPECT_TRUE(PumpUntil([] { return StatusBegins("변환을 마쳤습니다: 1개 파일, "); }));
     EXPECT_EQ(Rows(), 0);
     EXPECT_TRUE(dlg_->isVisible());
 }
